The options page always stacks its three group boxes in one column, however wide the page is. A page wide enough for two boxes side by side but too low for the whole stack therefore scrolls, while its right half holds little but stretched frames and file boxes.

Use the free width there, so that the options fit a much lower page. The reading order should stay, and no combo box or track bar should shrink for it. A page high enough for the stack, or too narrow for two full columns, should look as it does today.

The layout function takes a width and a height, but it leaves the height unnamed and ignores it. It converts the width to 96-DPI units as w and then walks down the page with one running y. GroupBox1 is at 74, GroupBox2 at 232 and GroupBox3 at 424, and the content height is always 536 units. That number is the same for a page 400 units wide and for one 1400 units wide.

The extra width does little good. The two combo boxes stop growing at 280 units, and the threshold bars stop at 220. On a wide page only the group box frames, the check box areas, one label and the two file boxes get wider. So the scroll bar appears on a page with plenty of free space to the right of the controls.

Take a page of 1000 by 400 at 96 DPI. Under the present lines each box is 988 wide and the content is 536 high, so 136 units lie below the lower edge. GroupBox3 starts at 424 and is entirely out of view until the user scrolls. The combo cbKeySendMode sits at y 232 + 154 = 386 with a height of 24, so it is cut through the middle.

The natural answer is a second column holding GroupBox2 and GroupBox3. I keep that split because the boxes are then still read in the order 1, 2, 3: down the left column and then down the right one. Putting GroupBox2 alone on the right would leave box 3 under box 1, and a reader going down the left column would meet box 3 before box 2. The order in which the controls are created probably sets the Tab order too, and that order does not change here.

The joystick rows above GroupBox1 are the widest fixed part of the left column, and they end at 310 + 60 = 370. A second column that starts at 420 or later is clear of them, so it can begin at the top of the page instead of at 74. With box 2 at 8, box 3 is at 8 + 184 + 8 = 200 and the content ends at 200 + 104 + 8 = 312. The left column needs only 232.

For the minimum column width I choose 420. The combo boxes take the smaller of 280 and w - 140, and 420 - 140 is exactly 280. The bars take the smaller of 220 and w - 170, which leaves 250 available. At that width no capped control is smaller than its cap, so the page needs at least 840 units before it splits. The file boxes have no cap, and they do get narrower than on the single wide column; that is the price of the second column.

I do not split every wide page. If the height is enough for the single column, nothing is gained by moving the controls, and users would find them in a new place for no reason. The comparison is made in pixels, against the same scaled content height that is handed to page_. The panel shows its bar only when the content is higher than the panel, so a page exactly as high as the stack stays in one column.

With the new lines the 1000 by 400 page gets two columns of 500. GroupBox2 is at x 506, y 8, and cbKeySendMode moves to x 620, y 162. The sound file box is 500 - 224 = 276 wide instead of 776. The content height is 312, so the whole page fits within 400. A page of 700 by 400 has halves of only 350, so it keeps the single column with every coordinate it has today.

The scroll bar itself takes some width, so I check that the decision cannot flip back and forth. A bar that appears makes the page narrower, which can only turn two columns into one, and one column is higher and still needs the bar. A bar that disappears makes the page wider, which can only favour two columns. Near 840 the result may depend on the direction in which the window is resized, but each state is stable.

Scrolling needs more care. The present function reads scrollPosition once at the start, subtracts it from every y, and sets the content height last. When the page goes from 536 units to 312 while it is scrolled, the panel probably pulls its position back inside setContentHeight. The controls would then stand at the old offset, too high on the page. I therefore compare the position afterwards and lay the page out again when it differs.

I do not simply set the content height first. That call can add or remove the bar and so change the client width, which probably runs the onResize handler while layout is still active. The outer run would then go on with an outdated width and overwrite the correct placement. Setting the height last avoids this, and the repeated run reads the client rectangle afresh. A pass whose position has not moved ends the repetition.

That makes a third place that asks for the client rectangle of page_, next to the scroll handler and setFonts. One small helper serves all three. In those two functions the values passed to layout are the same as before.

For the placing code I keep the existing lambda for the joystick rows, whose coordinates are relative to the page. The group boxes and their contents go through a second lambda that adds the origin of the box. It replaces the running y, which cannot describe a box that goes back to the top of another column. The name w now means the width of a column, so the expressions built on it and the examples in the comments still hold. With one column the sums give the same values as before, and scaling is still applied to the sum, so rounding does not move anything by a pixel.

A test should read the child window bounds rather than the plan. At 96 DPI, 1000 by 400 should put GroupBox2 at 506, 8 and GroupBox3 at 506, 200, and 1000 by 536 should keep them at x 6 with tops 232 and 424. Client widths of 839 and 840 at a height of 400 pin down the limit, and at 144 DPI the same limit is around 1260 pixels. The last case is a narrow page scrolled down and then widened past the limit: its first label should be at y 14 again.

@@ -4,7 +4,8 @@
  * refresh. Edits change nothing here. Each handler reads the control's value at that moment and
  * passes it through the form link to the options model on MainForm, and the model's state comes
  * back through refresh. Controls must exist before their events are wired, and layout scales with
- * the DPI last passed to setFonts. The view also remembers which number box last lost the focus
+ * the DPI last passed to setFonts. A page too low for one column of options gets two when it is
+ * wide enough for them. The view also remembers which number box last lost the focus
  * and when, so a tab change caused by that same click can still see it.
  */
 #include "Main/OptionsPageView_win.h"
@@ -21,6 +22,53 @@
 // Copies any range of string-convertible items into a vector, so the model's item lists reach
 // setItems whatever container holds them.
 std::vector<std::string> itemsOf(const auto& texts) { return {texts.begin(), texts.end()}; }
+
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The page's fixed measures in 96-DPI units. The joystick rows fill the space above kBox1Top.
+constexpr int kBoxGap = 8;
+constexpr int kBox1Top = 74;
+constexpr int kBox1Height = 150;
+constexpr int kBox2Height = 184;
+constexpr int kBox3Height = 104;
+// The narrowest of two columns: at 420 the combo boxes still get their full 420 - 140 = 280.
+constexpr int kMinColumnWidth = 420;
+
+// The left edge of a group box's column and the top of the box, in 96-DPI units.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+struct PagePlan {
+    int columnWidth = 0;
+    Origin box1, box2, box3;
+    int contentHeight = 0;
+};
+
+// GroupBox1 always follows the joystick rows, and GroupBox3 always follows GroupBox2.
+PagePlan planFrom(int columnWidth, Origin box2) {
+    const Origin box1{0, kBox1Top};
+    const Origin box3{box2.x, box2.y + kBox2Height + kBoxGap};
+    const int end = std::max(box1.y + kBox1Height, box3.y + kBox3Height);
+    return {columnWidth, box1, box2, box3, end + kBoxGap};
+}
+
+// Chooses one or two columns for a page of this size in pixels. The scroll bar cannot make the
+// choice flip back and forth: it narrows the page, which only ever favours the higher single
+// column, and that one needs the bar as well.
+PagePlan planPage(int width, int height, ui::Dpi dpi) {
+    const int w = dpi.unscale(width);
+    const PagePlan single = planFrom(w, {0, kBox1Top + kBox1Height + kBoxGap});
+    const int half = w / 2;
+    if (height >= dpi.scale(single.contentHeight) || half < kMinColumnWidth) return single;
+    // The joystick rows end left of the second column, so that column starts at the page's top.
+    return planFrom(half, {half, kBoxGap});
+}
 
 }  // namespace
 
@@ -38,8 +86,7 @@
     // Scrolling does not move the child windows by itself: layout subtracts the scroll position
     // from every y, so each scroll re-runs layout at the current client size.
     page_.onScroll = [this](int) {
-        RECT client;
-        GetClientRect(page_.hwnd(), &client);
+        const RECT client = clientRectOf(page_.hwnd());
         layout(client.right, client.bottom);
     };
 }
@@ -227,15 +274,15 @@
         control->setFont(normal, bold);
     // New fonts or a new DPI change every size, so the page is laid out again at its current
     // client size.
-    RECT client;
-    GetClientRect(page_.hwnd(), &client);
+    const RECT client = clientRectOf(page_.hwnd());
     layout(client.right, client.bottom);
 }
 
-void OptionsPageView::layout(int width, int) {
+void OptionsPageView::layout(int width, int height) {
+    const PagePlan plan = planPage(width, height, dpi_);
     // w is in the same 96-DPI units as the place coordinates, so the widths below that depend on w
     // stay in step with the fixed x values.
-    const int w = dpi_.unscale(width);  // the page's width at 96 DPI
+    const int w = plan.columnWidth;  // the whole page's width when there is one column
     const int scrolled = page_.scrollPosition();
     const auto place = [&](ui::Control& control, int x, int y, int cx, int cy) {
         // Only y has the scroll offset subtracted, and that offset is already in device pixels.
@@ -250,51 +297,57 @@
     place(editNumJoystick, 260, 42, 44, 23);
     place(btnApplyNumJoysticks, 310, 41, 60, 25);
 
-    // y is the top of the current group box; each next box starts 8 units below the last (74 + 150
-    // = 224, so the next one starts at 232).
-    int y = 74;
-    place(GroupBox1, 6, y, w - 12, 150);
-    place(Label4, 18, y + 26, 100, 18);
+    // Group boxes and what they hold are placed from the box's origin: x counts from the left edge
+    // of its column, y from the top of the box.
+    const auto placeIn = [&](Origin box, ui::Control& control, int x, int y, int cx, int cy) {
+        place(control, box.x + x, box.y + y, cx, cy);
+    };
+    placeIn(plan.box1, GroupBox1, 6, 0, w - 12, kBox1Height);
+    placeIn(plan.box1, Label4, 18, 26, 100, 18);
     // The combo is capped at 280 but shrinks on narrow pages: for w = 400 it gets min(280, 260) =
     // 260 and ends at 380, inside the group box's right edge at 394.
-    place(cbAxisDisplayMode, 120, y + 22, std::min(280, w - 140), 24);
-    place(cbUseDiagonalInput1, 18, y + 52, w - 40, 20);
-    place(cbUseDiagonalInput2, 18, y + 74, w - 40, 20);
-    place(cbUsePOV8Way, 18, y + 96, w - 40, 20);
-    place(Label2, 18, y + 124, 216, 18);
-    place(editNumButtons, 236, y + 120, 44, 23);
-
-    y += 158;
-    place(GroupBox2, 6, y, w - 12, 184);
-    place(cbRepeatSameKeyInSequence, 18, y + 22, w - 40, 20);
-    place(Label3, 18, y + 52, 196, 18);
-    place(btnButtonAlias, 216, y + 47, 150, 25);
-    place(lblThreshold, 18, y + 80, w - 40, 18);
-    place(lblStick1, 30, y + 104, 50, 18);
-    place(tbThreshold1, 80, y + 100, std::min(220, w - 170), 26);
+    placeIn(plan.box1, cbAxisDisplayMode, 120, 22, std::min(280, w - 140), 24);
+    placeIn(plan.box1, cbUseDiagonalInput1, 18, 52, w - 40, 20);
+    placeIn(plan.box1, cbUseDiagonalInput2, 18, 74, w - 40, 20);
+    placeIn(plan.box1, cbUsePOV8Way, 18, 96, w - 40, 20);
+    placeIn(plan.box1, Label2, 18, 124, 216, 18);
+    placeIn(plan.box1, editNumButtons, 236, 120, 44, 23);
+
+    placeIn(plan.box2, GroupBox2, 6, 0, w - 12, kBox2Height);
+    placeIn(plan.box2, cbRepeatSameKeyInSequence, 18, 22, w - 40, 20);
+    placeIn(plan.box2, Label3, 18, 52, 196, 18);
+    placeIn(plan.box2, btnButtonAlias, 216, 47, 150, 25);
+    placeIn(plan.box2, lblThreshold, 18, 80, w - 40, 18);
+    placeIn(plan.box2, lblStick1, 30, 104, 50, 18);
+    placeIn(plan.box2, tbThreshold1, 80, 100, std::min(220, w - 170), 26);
     // The percent label follows the bar on narrow pages: for w = 300 the bar is min(220, 130) =
     // 130 wide and ends at 210, and the label sits at 216; for w = 400 it stays at 306.
-    place(lblThreshold1, std::min(306, w - 84), y + 104, 56, 18);
-    place(lblStick2, 30, y + 130, 50, 18);
-    place(tbThreshold2, 80, y + 126, std::min(220, w - 170), 26);
-    place(lblThreshold2, std::min(306, w - 84), y + 130, 56, 18);
-    place(lblProcessMode, 18, y + 158, 100, 18);
-    place(cbKeySendMode, 120, y + 154, std::min(280, w - 140), 24);
-
-    y += 192;
-    place(GroupBox3, 6, y, w - 12, 104);
-    place(cbPlaySound, 18, y + 24, 150, 20);
+    placeIn(plan.box2, lblThreshold1, std::min(306, w - 84), 104, 56, 18);
+    placeIn(plan.box2, lblStick2, 30, 130, 50, 18);
+    placeIn(plan.box2, tbThreshold2, 80, 126, std::min(220, w - 170), 26);
+    placeIn(plan.box2, lblThreshold2, std::min(306, w - 84), 130, 56, 18);
+    placeIn(plan.box2, lblProcessMode, 18, 158, 100, 18);
+    placeIn(plan.box2, cbKeySendMode, 120, 154, std::min(280, w - 140), 24);
+
+    placeIn(plan.box3, GroupBox3, 6, 0, w - 12, kBox3Height);
+    placeIn(plan.box3, cbPlaySound, 18, 24, 150, 20);
     // The file box ends at w - 54, 4 units before its browse button, which spans w - 50 to w - 18.
-    place(editSoundFile, 170, y + 22, w - 224, 23);
-    place(btnSoundFile, w - 50, y + 21, 32, 25);
-    place(cbShowProfileImage, 18, y + 50, 150, 20);
-    place(editImageFile, 170, y + 48, w - 224, 23);
-    place(btnImageFile, w - 50, y + 47, 32, 25);
-    place(cbTriggerVibration, 18, y + 76, 200, 20);
-    place(btnVibrationDetails, 220, y + 73, 80, 25);
-    // The content ends 8 units below the last group box (424 + 104 + 8 = 536), scaled to pixels so
-    // the scroll range reaches it.
-    page_.setContentHeight(dpi_.scale(y + 112));
+    placeIn(plan.box3, editSoundFile, 170, 22, w - 224, 23);
+    placeIn(plan.box3, btnSoundFile, w - 50, 21, 32, 25);
+    placeIn(plan.box3, cbShowProfileImage, 18, 50, 150, 20);
+    placeIn(plan.box3, editImageFile, 170, 48, w - 224, 23);
+    placeIn(plan.box3, btnImageFile, w - 50, 47, 32, 25);
+    placeIn(plan.box3, cbTriggerVibration, 18, 76, 200, 20);
+    placeIn(plan.box3, btnVibrationDetails, 220, 73, 80, 25);
+    // The content ends 8 units below the lowest group box (424 + 104 + 8 = 536 in one column, 200 +
+    // 104 + 8 = 312 in two), scaled to pixels so the scroll range reaches it.
+    page_.setContentHeight(dpi_.scale(plan.contentHeight));
+    // Shorter content can pull the scroll position back. The controls above were placed with the
+    // old one, so they are placed again, at the size the page has now.
+    if (page_.scrollPosition() != scrolled) {
+        const RECT client = clientRectOf(page_.hwnd());
+        layout(client.right, client.bottom);
+    }
 }
 
 void OptionsPageView::bringToTop() const {
